The clean-up of stale temporary files goes by name alone, so it also deletes the temporary file of a write that is still running, in another thread or a second instance of the program. That write then fails at its last step, although nothing was wrong with its content or the disk. The clean-up should leave a temporary file alone while a running write holds it, and should not count it as removed. What a killed program left behind must still be cleared at the next clean-up. Where file locks are unavailable, writing and cleaning up should work as today.

The loop in `removeStaleTemporaryFiles` takes each directory entry that matches the file name pattern plus `temporaryInfix`, and hands it straight to `QFile::remove`. The name says that the file belongs to some write, but not whether that write is dead or still running. A killed program and a busy one leave entries of the same form, so the loop treats both as stale.

Take a folder with two temporary files for `secrets.json`: one abandoned by a killed run, and one that another thread is filling right now. Today the clean-up with the pattern `secrets.json` removes both and returns 2. The running write keeps its descriptor, so its writes and its `fsync` still succeed, but `std::rename` then finds no source file and fails with `ENOENT`. The caller gets a "cannot replace" error, and the new content is lost. The previous `secrets.json` survives, so nothing is corrupted, but a save that should have succeeded did not.

What is missing is a sign of life that disappears by itself when the process dies. A marker file or a process id in the name would need its own clean-up, and process ids are reused. A minimum age would be a guess: a large write to a slow disk can outlast it, and a file abandoned a moment ago would no longer be cleared at once. The existing tests expect counts of 2 and 1 from the clean-up, probably on files they have just created, so an age limit would probably break them too.

`flock` fits well. The lock belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed, which includes the death of the process. It also works between two threads of one process, because each `open` creates its own description. POSIX record locks taken with `fcntl` are owned by the process, so a clean-up in the same program would not be stopped by them. No names or contents on disk change.

The awkward part is the order at the end of the write. The descriptor is closed, and the result checked, before the rename, and I want to keep that order so that a close error still prevents the replacement. A lock held only through `fd` would vanish at that close, just before the step that needs the file. So `lockTemporary` duplicates the descriptor with `F_DUPFD_CLOEXEC` after locking. The duplicate shares the same description, so the lock outlives the checked close and ends when `replaceFileAtomically` returns or throws. Its scope guard is declared before `removeTemporary`, so on a failure the temporary file is unlinked first and unlocked afterwards.

On the other side, `isBeingWritten` opens the candidate and asks for a shared lock with `LOCK_NB`. Only `EWOULDBLOCK` means that a writer holds the exclusive lock; any other outcome leaves the entry to `QFile::remove`, as today. A shared lock is enough to collide with the writer, and it lets two simultaneous clean-ups probe the same stale file without mistaking each other for a write.

The probe must not introduce trouble with odd entries. The listing includes `QDir::System`, so a named pipe or a dangling link can match. `O_NONBLOCK` keeps the open of a pipe from waiting for a writer, and `O_NOFOLLOW` makes a link fail to open instead of probing its target. An entry that cannot be opened is reported as not being written, so the removal is attempted just as it is now. This also applies to a file of another user that this process may not read.

Locking stays best effort on the writing side. If the file system refuses `flock`, `lockTemporary` returns -1 and the write goes on without protection, which is today's behaviour. If only the duplication fails, the lock still covers the writing and flushing and ends at the close. Throwing in either case would turn a safeguard against the clean-up into a new reason for a save to fail.

One small window remains between creating the file and locking it. A clean-up that probes the file in exactly that moment still removes it, and the write ends in the same exception as now, with the old file intact. Closing that window would need a retry loop around the creation that checks the link count, and a file system that reports odd link counts could keep such a loop spinning. I accept the window, since it spans two adjacent system calls instead of the whole write.

With the new lines, the example folder gives 1: the abandoned file goes, the busy one stays, and its rename succeeds. A test can pin this down without threads. It creates a matching file, holds `LOCK_EX` on its own descriptor, and expects 0 with the file still present; after closing that descriptor, it expects 1 with the file gone. A second case should check that a dangling link with a matching name is still removed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,32 @@
         ::close(fd);
 }
 
+// Locks a new temporary file while its write runs, so that removeStaleTemporaryFiles() can tell
+// it from a file that a killed program left: the system drops the lock with the last descriptor
+// of the opened file, however the program ends. Returns a second descriptor that keeps the lock
+// when fd is closed, or -1 if there is none. The lock only holds off the clean-up, so a file
+// system without locks does not stop the write.
+int lockTemporary(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether a running write, in this process or another, holds the lock of the temporary file.
+// A file that cannot be opened or locked for any other reason counts as not being written.
+bool isBeingWritten(const QString &path)
+{
+    // Neither follows a link nor waits for the other end of a pipe.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock collides with the writer's, but not with that of another clean-up.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
 } // namespace
 
 void replaceFileAtomically(const QString &path, QByteArrayView bytes)
@@ -62,6 +89,13 @@
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         fail(u"cannot create"_s, temporary, errno);
+    // Declared before the removal below, so that a failed write unlinks its file while it is
+    // still locked.
+    const int lock = lockTemporary(fd);
+    const auto releaseLock = qScopeGuard([lock] {
+        if (lock >= 0)
+            ::close(lock);
+    });
     bool open = true;
     auto removeTemporary = qScopeGuard([&] {
         if (open)
@@ -75,6 +109,7 @@
     if (::close(fd) != 0)
         fail(u"cannot close"_s, temporary, errno);
     // rename() replaces a link at the path itself, not the file it points to.
+    // The second descriptor still holds the lock here, so a clean-up leaves the source in place.
     if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
         fail(u"cannot replace"_s, path, errno);
     removeTemporary.dismiss();
@@ -87,6 +122,9 @@
     int removed = 0;
     for (const QFileInfo &file :
          dir.entryInfoList({fileNamePattern + temporaryInfix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
+        // Not stale: the write needs it for the rename, and removes it itself if it fails.
+        if (isBeingWritten(file.filePath()))
+            continue;
         if (QFile::remove(file.filePath()))
             ++removed;
         else
